The body layout fuzz target measures a run of text as exactly the sum of its characters' own widths. Real fonts do not: kerning makes a run narrower than that sum, and hinting or spacing can make it wider. Layout estimates from single characters how much fits on a line, so today its estimate is always right under fuzzing, and recovering from a wrong one goes untested. Let the input also choose variable pitch runs that come out narrower, wider, or a mixture of both. Inputs that do not ask for this must measure as they do now.

`FuzzMeasurer::Width` walks the text and adds 3 for a blank, 9 for a capital from A to Z and 6 for anything else, plus 1 per character when the class is bold. No term depends on a neighbouring character, so the width of a run is always the sum of the widths of its characters taken alone. That is convenient and needs no fonts, but it is a property that real proportional fonts do not have.

It matters because of how layout uses the measurer. `TextMeasurer` has a `CharacterAdvance` beside `Width`, and its contract is that layout adds up single advances only to guess how much text fits, then measures the run it draws. A guess that is off may cost time but must never give a wrong width. `FuzzMeasurer` does not override `CharacterAdvance`, so the default measures each character as a run of one. With a purely additive `Width` the guess and the measurement agree for every input, and whatever layout does when they disagree is probably never reached from here.

The remedy belongs in the measurer. I keep the plain advance per character and add a second term for each pair of neighbours inside a run. A run of one character has no pair, so the default `CharacterAdvance` still returns the plain advance while `Width` of a longer run departs from the sum. The alternative is to override `CharacterAdvance` with a deliberately false number. I prefer the pair term because a single character then has one width whichever way it is asked for, which is what a real font gives.

The error has to be possible in both directions, since they test different things. When runs are narrower than the sum, the guess stops too early and more text would fit. When runs are wider, the guess takes too much and the run has to be cut back. A third setting pulls capitals together and pushes other neighbours apart, so one body can contain both errors. With the additive case that makes four settings, which is exactly two bits.

The second input byte has room for them: its bits 0, 1 and 2 choose the scale, the image filter and the stored pictures, and I take bits 3 and 4. Using a third byte as a header would shift the start of the body in every saved input, whereas this leaves the body where it is. An input with bits 3 and 4 clear gets the additive setting and measures as before. A saved input that happens to have either bit set will replay with different widths, which I accept because those bits had no meaning until now.

Take six capitals, "AVAVAV", in a variable pitch font that is not bold. The present `Width` returns 54, and six separate advances also add up to 54. With the new term, each of the five pairs shifts by -3 in the narrower setting, so the run measures 39 while the advances still add up to 54. In the wider setting each pair shifts by 2 and the run measures 64. The mixed setting gives 39 again for capitals, but six lowercase letters, whose sum is 36, measure 41 there.

The effect on a line shows with a first byte of 10, which makes the body 48 pixels wide. Counting 9 per capital, five fit at 45 and a sixth would reach 54. In the narrower setting a run of seven capitals measures 45, so two more fit than the count suggests. In the wider setting five capitals measure 53 and no longer fit, while four measure 42 and do. At present the count of five is simply correct, so neither situation can arise.

The shifts must not produce a measurer that no font resembles. The smallest advance of a character other than a blank is 6 and takes at most 1 off, and two capitals lose 3 from 9, so each further character still adds at least 3, the width of a blank. A longer prefix is therefore always wider than a shorter one, and a run that is not empty never measures zero. I leave pairs that involve a blank alone, and starting the walk with a blank as the previous character means the first real character gets no shift without a special case.

Fixed pitch classes also get no shift, because kerning a fixed pitch font would contradict what it is. Such runs keep the sum in all four settings, so a body that switches between the two pitches mixes exact and wrong guesses. The bold extra pixel stays in the plain advance, since it belongs to a character and not to a pair.

I considered also asserting that each text rectangle is exactly as wide as `Width` says for its characters. That would need certainty about how layout treats blanks at line ends and no-break spaces, which still has to be checked, so I leave it out. The harness's present checks are stated for any measurer and should hold in every setting. What a seed corpus should pin down is one body with long words and one with runs of capitals, each under all four values of bits 3 and 4 and at a narrow width.

@@ -3,8 +3,9 @@
 // its top, keep pictures inside its width, and stop within the height limit.
 //
 // The first input byte picks the body's width (8 to 1028 pixels, in steps of 4), the second the
-// scale (bit 0), whether the channel filters images (bit 1) and whether pictures are "stored"
-// with a size (bit 2); the rest is the body as UTF-8.
+// scale (bit 0), whether the channel filters images (bit 1), whether pictures are "stored" with
+// a size (bit 2) and how a run's width compares with its characters' advances (bits 3 and 4,
+// the numbers of RunWidths); the rest is the body as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,22 @@
 
 namespace {
 
+// How the width of a variable pitch run compares with the sum of its characters' own advances.
+// Layout guesses from the advances what fits a line and then measures the run, so all but the
+// first can make its guess wrong.
+enum class RunWidths : uint8_t {
+  kSum = 0,     // exactly the sum
+  kKerned = 1,  // narrower: neighbours move together, capitals most
+  kSpread = 2,  // wider: neighbours move apart, capitals most
+  kMixed = 3,   // capitals move together, other neighbours apart
+};
+
 // Widths from the character: narrow blanks, wide capitals, bold one more; no fonts needed.
+// Inside a run neighbours may also move together or apart, as RunWidths says; a character
+// measured on its own always has its plain advance.
 class FuzzMeasurer : public nubrel::TextMeasurer {
  public:
+  explicit FuzzMeasurer(RunWidths runWidths) : runWidths_(runWidths) {}
   nubrel::TextMetrics Metrics(nubrel::FontClass fontClass) override {
     nubrel::TextMetrics metrics;
     metrics.ascent = (fontClass & nubrel::kFontFixedPitch) ? 13 : 12;
@@ -30,12 +44,39 @@
   }
   int Width(nubrel::FontClass fontClass, std::u16string_view text) override {
     int width = 0;
+    char16_t previous = u' ';  // nothing moves against a blank, so the first stays put
     for (char16_t c : text) {
-      width += c == u' ' ? 3 : (c >= u'A' && c <= u'Z') ? 9 : 6;
-      if (fontClass & nubrel::kFontBold) ++width;
+      width += Advance(fontClass, c) + Shift(fontClass, previous, c);
+      previous = c;
     }
     return width;
   }
+
+ private:
+  static bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+  // The width of a character on its own.
+  static int Advance(nubrel::FontClass fontClass, char16_t c) {
+    const int width = c == u' ' ? 3 : IsCapital(c) ? 9 : 6;
+    return (fontClass & nubrel::kFontBold) ? width + 1 : width;
+  }
+
+  // How far `right` moves because it follows `left`; always less than its advance, so a longer
+  // run is always a wider one.
+  int Shift(nubrel::FontClass fontClass, char16_t left, char16_t right) const {
+    if (fontClass & nubrel::kFontFixedPitch) return 0;
+    if (left == u' ' || right == u' ') return 0;
+    const bool capitals = IsCapital(left) && IsCapital(right);
+    switch (runWidths_) {
+      case RunWidths::kSum: return 0;
+      case RunWidths::kKerned: return capitals ? -3 : -1;
+      case RunWidths::kSpread: return capitals ? 2 : 1;
+      case RunWidths::kMixed: return capitals ? -3 : 1;
+    }
+    return 0;
+  }
+
+  RunWidths runWidths_;
 };
 
 // Any picture may be "stored", at a size made from its address (sometimes none at all).
@@ -62,7 +103,8 @@
   if (size < 2) return 0;
   const int width = 8 + 4 * data[0];
   const int scale = (data[1] & 1) ? 2 : 1;
-  FuzzMeasurer measurer;
+  const RunWidths runWidths = static_cast<RunWidths>((data[1] >> 3) & 3);
+  FuzzMeasurer measurer(runWidths);
   FuzzPictures pictures((data[1] & 4) != 0);
   nubrel::LayoutContext context;
   context.scale = scale;
